The logic-frame tests check how a logic game reads counters, lists and signals, but they never call the bridge functions a puzzle uses to work on the scene itself. Nothing there covers looking up, making, placing, hit-testing or drawing into scene objects, asking whether the left button was pressed, or reading and writing a plain "$" text. Posting names, keeping notes, running one statement and removing an absent timer directly from a logic are untested too. Please cover these, including a full object table, so that a break shows up here rather than inside a puzzle.

The frame tests exercise a logic through FakeLogic, which derives from c_MgLogicBase and so exposes the whole bridge to a test. What they check today is mostly the reading half: counters, "$" lists, integer vectors, signals, random draws. The half that acts on the scene's objects, which the puzzle kinds depend on, is not called at all. If MakeObject started returning a wrong record, or DrawableImage handed back a shared picture, this test file would still pass.

Some existing checks come close to the bridge but go around it. The pressed-button test records l.mQuest->mButtonPressed[0] in its step, which is the scene's own byte. A kind would naturally ask LeftPressed instead. The test named CountersTextsAndStatements checks counters and EvalInt, but does not call GetStringVar, so the texts in its name are barely covered.

I want to extend these tests on the small fixture scene rather than test through a real puzzle. A puzzle brings its own rules, and a failure there would not say whether the rule or the bridge is wrong. FakeLogic has no rules of its own, so a failing check points straight at the bridge function.

For the button I keep the recording of the raw byte and add a second vector filled from LeftPressed in the same step. With one MouseDown and MouseUp before two updates, the present test expects the raw byte to be true and then false. The new vector must hold the same two values. I also ask LeftPressed right after binding, next to the check that binding clears the byte, and expect false.

For texts, the useful distinction is between GetStringVar and GetListVar. The fixture sets "$LIST" to "a|b". GetListVar turns that into "a|b|" in the variable itself, as the list cases already state, while GetStringVar should return "a|b" and leave the record alone. It returns a reference, so I also write "c|d|e" through it and expect the scene's record to hold that text.

Those checks need the text record, and the way to reach it is a long index expression with a cast and FindString. It already stands in the list test and twice in the test on deleted logics. I put it into one fixture helper, StringRecord, which returns the whole QuestString, so that it serves both mText and mPadImage. The three existing uses keep their meaning and only read more easily.

Names come next. A posted name must be in the message set, and it must be gone after an update. A note must survive that same update and disappear on RemoveNote. Checking both across one Update call shows the difference between the two sets, which matters because a kind chooses between them when it reports to the script. A single statement through Run sets COUNT to 11. Removing a timer that does not exist must raise no box.

Object lookup has a loud and a quiet form. For an existing CAR both must give the very record the fixture made, so I compare addresses and not names. For NOBODY the quiet form gives null and raises no box, whereas the loud form raises one and returns a record that is not CAR. I do not pin which slot the null object occupies or the wording of the box, because neither matters to a kind.

Making objects deserves the boundary case. The table has a fixed capacity, and a puzzle that lays out many tiles depends on FreeObjectSlots telling the truth. I take the count at the start, make one object, and expect the count to drop by one, the name to be found, and the picture to be null. Then I make the rest, so that I have made exactly as many objects as the first count promised.

At that point the count must be 0, and one more MakeObject must return null with a report. The name that did not fit must not be findable afterwards. I derive the loop bound from FreeObjectSlots instead of writing the table's capacity, because a reserved slot or an object the scene makes itself would break a fixed number without any fault in the bridge. The loop stops at the first null through ASSERT_NE and prints the index, so an off-by-one between the two functions is easy to read.

PutObject promises more than setting two coordinates, because it must also leave no slide running. So I give the object a slide towards 400, 300 with speed 5 on both axes before placing it at 50, 60. The position must be 50, 60 at once and still be that after three updates. A version that only wrote mX and mY would pass the first pair of checks, but the second pair is there to catch the old slide carrying the object away.

For HitTest I use a 40 by 40 opaque picture placed at 100, 100. The point 110, 110 lies well inside, while 50, 110 and 110, 160 lie well outside on different axes. I avoid points on the edge, since the aim is the bridge's answer and not the exact rounding of a box. Hiding the object must make the inner point miss, and showing it again must bring the hit back.

DrawableImage is where a mistake would show worst on screen, because two tiles often show one picture. Two objects share a 4 by 4 white picture, and the first asks for a drawable one. The result must differ from the shared picture, be 4 wide, and be what the first object now shows, while the second object keeps the old one. Filling the copy with red must leave the shared pixel at 0xFFFFFFFF. A second request must give the same copy, and an object without a picture must give null.

Every new expectation rests on the bridge's declared behaviour or on what neighbouring checks already establish, and nothing in the program itself has to change. I clear the box list before the calls whose reports matter, so boxes from setting up do not blur the result. The comment at the top of the tests lists what they cover, so it has to mention scene objects as well. The new tests sit between the counter test and the random-draw test, with the other bridge checks.

@@ -1,5 +1,5 @@
-// The logic-game frame on a small fixture scene: creation by kind word, stepping, the bridge's readers and signals,
-// the pressed-button timing, and the lifetime of a replaced logic.
+// The logic-game frame on a small fixture scene: creation by kind word, stepping, the bridge's readers, signals and
+// scene objects, the pressed-button timing, and the lifetime of a replaced logic.
 #include "engine/graphics/MemoryImage.h"
 #include "tests/minigames/MiniGameTestSupport.h"
 
@@ -19,6 +19,10 @@
     }
     void Run(const std::string& statement) { mQuest->Execute(statement); }
     FakeLogic* Logic() { return dynamic_cast<FakeLogic*>(mQuest->mLogicGame); }
+    // The scene's own record of a "$" text.
+    QuestString& StringRecord(const std::string& name) {
+        return mQuest->mStrings[static_cast<size_t>(mQuest->FindString(name))];
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const std::string& box : mHost.mBoxes)
@@ -106,13 +110,19 @@
     mQuest->mButtonPressed[0] = true;
     Run("mg_logic_init fake auto_update_before_transforms");
     EXPECT_FALSE(mQuest->mButtonPressed[0]) << "binding clears the pressed bytes";
+    EXPECT_FALSE(Logic()->LeftPressed());
 
     std::vector<bool> seen;
-    Logic()->mOnStep = [&seen](FakeLogic& l) { seen.push_back(l.mQuest->mButtonPressed[0]); };
+    std::vector<bool> asked;  // the same through the bridge
+    Logic()->mOnStep = [&seen, &asked](FakeLogic& l) {
+        seen.push_back(l.mQuest->mButtonPressed[0]);
+        asked.push_back(l.LeftPressed());
+    };
     mQuest->MouseDown(5, 5, 0, 1);
     mQuest->MouseUp(5, 5, 0, 1);
     Update(2);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LogicFrame, ConsumeSignalAgainstEachSet) {
@@ -175,7 +185,7 @@
         logic.SplitLines("$LIST", lines);
         EXPECT_EQ(lines, c.mLines);
         EXPECT_EQ(logic.GetListVar("$LIST"), c.mAfterGetList);
-        EXPECT_EQ(mQuest->mStrings[static_cast<size_t>(mQuest->FindString("$LIST"))].mText, c.mAfterGetList);
+        EXPECT_EQ(StringRecord("$LIST").mText, c.mAfterGetList);
     }
 
     struct VectorCase {
@@ -211,6 +221,12 @@
     EXPECT_DOUBLE_EQ(logic.GetCounterF("COUNT"), 3.0);
     EXPECT_EQ(logic.EvalInt("r(6_6)"), 6);
 
+    // A plain text is the variable itself, and reading it appends no '|'.
+    EXPECT_EQ(logic.GetStringVar("$LIST"), "a|b");
+    EXPECT_EQ(StringRecord("$LIST").mText, "a|b");
+    logic.GetStringVar("$LIST") = "c|d|e";
+    EXPECT_EQ(StringRecord("$LIST").mText, "c|d|e");
+
     mHost.mBoxes.clear();
     EXPECT_EQ(logic.GetCounter("MISSING"), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No such counter \"MISSING\""});
@@ -222,6 +238,109 @@
     EXPECT_TRUE(Posted("FIRST_cpp"));
     EXPECT_EQ(mQuest->mNotes.count("SECOND_cpp_note"), 1u);
     EXPECT_EQ(logic.GetCounter("COUNT"), 11);
+}
+
+TEST_F(LogicFrame, NamesAndStatementsStraightFromALogic) {
+    Run("mg_logic_init fake");
+    FakeLogic& logic = *Logic();
+    logic.Post("DONE_cpp");
+    logic.AddNote("LEFT_cpp_note");
+    EXPECT_TRUE(Posted("DONE_cpp"));
+    EXPECT_EQ(mQuest->mNotes.count("LEFT_cpp_note"), 1u);
+    // The message lasts until the update's end, the note until it is removed.
+    Update();
+    EXPECT_FALSE(Posted("DONE_cpp"));
+    EXPECT_EQ(mQuest->mNotes.count("LEFT_cpp_note"), 1u);
+    logic.RemoveNote("LEFT_cpp_note");
+    EXPECT_EQ(mQuest->mNotes.count("LEFT_cpp_note"), 0u);
+
+    logic.Run("set_counter COUNT 11");
+    EXPECT_EQ(logic.GetCounter("COUNT"), 11);
+    mHost.mBoxes.clear();
+    logic.RemoveTimer("NO_SUCH_TIMER");
+    EXPECT_TRUE(mHost.mBoxes.empty());
+}
+
+TEST_F(LogicFrame, ObjectLookupWithAndWithoutAReport) {
+    Run("mg_logic_init fake");
+    FakeLogic& logic = *Logic();
+    QuestObject& car = Object("CAR", Picture(4, 4, 0xFFFFFFFF), 0, 0);
+    mHost.mBoxes.clear();
+    EXPECT_EQ(&logic.Object("CAR"), &car);
+    EXPECT_EQ(logic.ObjectQuiet("CAR"), &car);
+    EXPECT_EQ(logic.ObjectQuiet("NOBODY"), nullptr);
+    EXPECT_TRUE(mHost.mBoxes.empty());
+    EXPECT_NE(&logic.Object("NOBODY"), &car);
+    EXPECT_FALSE(mHost.mBoxes.empty());
+}
+
+TEST_F(LogicFrame, MakeObjectUntilTheTableIsFull) {
+    Run("mg_logic_init fake");
+    FakeLogic& logic = *Logic();
+    const int slots = logic.FreeObjectSlots();
+    ASSERT_GT(slots, 0);
+    QuestObject* made = logic.MakeObject("TILE_0");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mImage, nullptr);
+    EXPECT_EQ(logic.ObjectQuiet("TILE_0"), made);
+    EXPECT_EQ(logic.FreeObjectSlots(), slots - 1);
+
+    // As many as were promised, and not one more.
+    for (int i = 1; i < slots; ++i)
+        ASSERT_NE(logic.MakeObject("TILE_" + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(logic.FreeObjectSlots(), 0);
+    mHost.mBoxes.clear();
+    EXPECT_EQ(logic.MakeObject("TILE_OVER"), nullptr);
+    EXPECT_FALSE(mHost.mBoxes.empty());
+    EXPECT_EQ(logic.ObjectQuiet("TILE_OVER"), nullptr);
+}
+
+TEST_F(LogicFrame, PutObjectEndsARunningSlide) {
+    Run("mg_logic_init fake");
+    QuestObject& car = Object("CAR", Picture(4, 4, 0xFFFFFFFF), 100, 100);
+    car.mSlideTargetX = 400;
+    car.mSlideTargetY = 300;
+    car.mSlideSpeedX = 5;
+    car.mSlideSpeedY = 5;
+    Logic()->PutObject(car, 50, 60);
+    EXPECT_DOUBLE_EQ(car.mX, 50);
+    EXPECT_DOUBLE_EQ(car.mY, 60);
+    Update(3);
+    EXPECT_DOUBLE_EQ(car.mX, 50);
+    EXPECT_DOUBLE_EQ(car.mY, 60);
+}
+
+TEST_F(LogicFrame, HitTestNeedsAVisibleObjectUnderThePoint) {
+    Run("mg_logic_init fake");
+    FakeLogic& logic = *Logic();
+    QuestObject& car = Object("CAR", Picture(40, 40, 0xFFFFFFFF), 100, 100);
+    EXPECT_TRUE(logic.HitTest(car, 110, 110));
+    EXPECT_FALSE(logic.HitTest(car, 50, 110));
+    EXPECT_FALSE(logic.HitTest(car, 110, 160));
+    car.mVisible = false;
+    EXPECT_FALSE(logic.HitTest(car, 110, 110));
+    car.mVisible = true;
+    EXPECT_TRUE(logic.HitTest(car, 110, 110));
+}
+
+TEST_F(LogicFrame, DrawableImageLeavesASharedPictureAlone) {
+    Run("mg_logic_init fake");
+    FakeLogic& logic = *Logic();
+    MemoryImage* shared = Picture(4, 4, 0xFFFFFFFF);
+    QuestObject& first = Object("TILE_1", shared, 0, 0);
+    QuestObject& second = Object("TILE_2", shared, 10, 0);
+    QuestObject& blank = Object("BLANK", nullptr, 0, 0);
+
+    Image* own = logic.DrawableImage(first);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->GetWidth(), 4);
+    EXPECT_EQ(first.mImage, own);
+    EXPECT_EQ(second.mImage, shared);
+    own->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), 0);
+    EXPECT_EQ(shared->GetPixels()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(logic.DrawableImage(first), own);  // its own already: no second copy
+    EXPECT_EQ(logic.DrawableImage(blank), nullptr);
 }
 
 TEST_F(LogicFrame, RandomRangeOfZeroOrBelowIsADataError) {
@@ -317,13 +436,13 @@
     front.SetImage(owned);
     back.mImage = owned;  // a copy of the front's look, as a cell's back object takes
     mQuest->SetString("$PAD", "x");
-    mQuest->mStrings[static_cast<size_t>(mQuest->FindString("$PAD"))].mPadImage = owned;
+    StringRecord("$PAD").mPadImage = owned;
 
     Run("mg_logic_init fake2");  // replaced: the new one publishes itself in the same slot
     EXPECT_EQ(FakeLogic::sCurrent, Logic());
     EXPECT_EQ(front.mImage, nullptr);
     EXPECT_EQ(back.mImage, nullptr);
-    EXPECT_EQ(mQuest->mStrings[static_cast<size_t>(mQuest->FindString("$PAD"))].mPadImage, nullptr);
+    EXPECT_EQ(StringRecord("$PAD").mPadImage, nullptr);
     EXPECT_EQ(other.mImage, other_image);
 
     mQuest->UnloadScene();
